When the PYX-12G reports an input or output video format that has no name, the panel shows just "Unknown Video Format", even in developer mode. A developer cannot tell which register codes arrived. In developer mode, the format text should also give the raster and rate codes behind an unnamed format. Named formats, and the text outside developer mode, should stay as they are.

With a lock, DescribePyx12GStatus sets inFormat from Pyx12GVideoInFormatName and outFormat from Pyx12GVideoOutFormatName, and neither assignment looks at the developer flag. When the raster or the rate has no name, the result is the fixed text from UnknownFormat(). At that point the numbers are still at hand in s.inStatResolution and s.inStatFps, or in s.outStatResolution and s.outStatFps, but the text drops them. Raster codes 7 to 15 and rate codes 0 and 9 to 15 have no name, so many different register contents end in the same label.

Developer mode is the right place for the codes, because they mean nothing to an ordinary user. I could put them into UnknownFormat() itself or into the two name functions. However, those functions have no developer parameter, and the model's static format-string functions also return their results directly. Changing them would alter the text for every caller. A small helper applied in DescribePyx12GStatus, after the name is built, leaves the name functions as they are and confines the difference to the developer view.

The helper recognises an unnamed format by comparing the name with UnknownFormat(), and returns any other name unchanged. This keeps the tables as the only judge of what has a name, so the helper needs no second copy of their limits. It relies on both name functions returning the unknown text whole, without a level suffix on the output side, and I want to confirm that for the 3G rate. I give both codes rather than just the one at fault, because either can leave the format unnamed, and a raster code is easier to interpret beside its rate. The scan code only chooses between "i" and "p" and never makes a format unnamed, so I leave it out.

Take a locked input with raster 9 and rate 1. Today inFormat is "Unknown Video Format" whether developer is true or false. With the change it becomes "Unknown Video Format (raster 9, rate 1)" when developer is true and stays the plain text when it is false. A locked input with raster 3, scan 1 and rate 1 gives "1920x1080p60" in both modes, before and after. Without a lock neither assignment runs, so leftover register codes cannot appear in these texts.

A test should pin the unnamed input and the unnamed output separately, each with developer true and false, and should use different codes on the two sides so that a mix-up of signals would show. It should also cover a named raster with rate 0, which must give the codes, and a named format in developer mode, which must stay unchanged. The connector labels are probably all built from outFormat, so the longer text would reach each of them. Whether the panel's labels have room for it still has to be checked.

@@ -110,6 +110,17 @@
     return QStringLiteral("Unknown Video Format");
 }
 
+// The developer view of a format name: a named format as it is, an unnamed one followed by the two
+// codes that decide the name. Raster 9 at rate 1 gives "Unknown Video Format (raster 9, rate 1)".
+// Both codes are given, since either of them can leave the format without a name.
+QString WithUnnamedCodes(const QString& name, int raster, int rate) {
+    // The name functions return the unknown text whole, so the comparison needs no second look at
+    // the tables.
+    if (name != UnknownFormat())
+        return name;
+    return QStringLiteral("%1 (raster %2, rate %3)").arg(name).arg(raster).arg(rate);
+}
+
 // Stands for "does not apply" or "no signal" in the read-outs; it has seven dashes, while an
 // unnamed EDID code shows eight.
 const char* const kDashes = "-------";
@@ -250,6 +261,10 @@
     if (lock) {
         inFormat = Pyx12GVideoInFormatName(s.inStatResolution, s.inStatScan, s.inStatDigiCinema,
                                            s.inStatFps);
+        // Only the developer sees the codes of an unnamed format; the plain text is kept for
+        // everyone else.
+        if (developer)
+            inFormat = WithUnnamedCodes(inFormat, s.inStatResolution, s.inStatFps);
         protocol = QLatin1String(s.statInIsDVI ? "HDMI" : "DVI");
         // The five-bit code can be 0 to 31; those past the table take the unnamed text.
         edid =
@@ -288,6 +303,9 @@
         outFormat = Pyx12GVideoOutFormatName(s.statOutIsLevelB, s.outStatRate, s.outStatResolution,
                                              s.outStatScan, s.outStatDigiCinema, s.outStatFps,
                                              s.statOutIsPsF);
+        // As for the input, with the output's own raster and rate codes.
+        if (developer)
+            outFormat = WithUnnamedCodes(outFormat, s.outStatResolution, s.outStatFps);
         // One table row supplies both texts, so the Output tab and the picture cannot disagree
         // about the colour space.
         const OutputColorName& color =
